One misbehaving synthesised component can ruin the sound of a whole device. If its generator yields a NaN or infinite sample, or its sound class has a NaN or infinite volume, that value is added into the shared output and the other components are lost with it. An infinite attack time or an infinite fall-off distance also has no dependable result.

We want such a fault contained. The other components should keep sounding as they do now, the faulty part should be silent, an infinite attack should stay practically silent, and an infinite fall-off should mean no fall-off. Ordinary finite sounds must mix as before.

The mixing loop in Render adds Block[Index] * Gain * Level straight into Out[Index], and nothing looks at the result. The block comes from GenerateSamples, which is virtual, so its contents are whatever a synthesis writes. A filter that becomes unstable ends in infinities and then NaN, and addition carries a NaN through whatever is mixed afterwards.

Take a stereo device with two components at gain 1 and full level, where the first writes 0.25 and the second writes NaN. Today the output sample is 0.25 after the first component and NaN after the second. In the opposite order it is NaN from the start and stays NaN, so the healthy component is lost either way. With the new check the sample is 0.25 in both orders.

The settings can do the same damage without a faulty generator. UpdateGain multiplies by std::max(Sounds->Volume, 0.0f), and std::max returns its first argument when the comparison is false, so a NaN volume passes through and becomes the gain. An infinite volume passes too, and times a sample of 0 it gives NaN. I treat both as 0, next to the existing rule that a negative volume counts as 0. Capping infinity at the largest float would be the alternative, but that turns a broken setting into the loudest sound possible, and silence is the safer reading.

For the mix I test the sum and not only the component's own sample. If the output is finite before a component is mixed, testing the sum guarantees that it is finite afterwards. That also covers two finite contributions whose sum overflows a float, which a test of the block alone would miss. It relies on Render clearing Out before it mixes, which it should be doing already but is worth confirming.

The unit I leave out is a frame. Dropping single samples would let a stereo sound jump to one side whenever only its left channel is bad. Dropping the whole block would be simple as well, but one bad sample would then silence the component for as long as the caller's block lasts. So the loop goes frame by frame, checks all channels of the frame first and adds them only if every sum is finite. For example, a frame of (NaN, 0.5) over an output of (0.1, 0.1) leaves (0.1, 0.1), where today it gives (NaN, 0.6).

Walking by frame also fits the envelope. The present loop finds the level from Start + Index / Channels, so index 5 in stereo belongs to frame 2. Using the frame number directly gives the same level without the division, and the comment explaining that division has to change with it. I keep the multiplication in the same order, sample times gain times level, so that finite sounds do not pick up different rounding. Played still advances by Frames before the mixing, so a component that produced a bad block keeps its place in the attack and is heard again as soon as its samples are finite.

Start has a different problem. It converts double(Envelope.AttackSeconds) * Rate to int64_t, and for an infinite attack that conversion is undefined in C++. Depending on the platform the result may be negative, and a negative length probably means full level at once, the opposite of an endless fade. I cap the length at 2^53 samples, the range in which a double holds whole numbers exactly. An infinite attack then has a length of 9007199254740992, and one second in at 48000 the level is about 5e-12. An attack of 0.5 seconds still gives 24000, and a NaN attack still means none, because the comparison with zero fails.

In GainAt only one combination is left without a sensible answer. A NaN or non-positive FalloffDistance already returns 0, and an infinite one with a finite distance already gives 1. If both the distance and the fall-off are infinite, the division is infinity by infinity and std::clamp hands the NaN back. The distance can really get there, because UpdateGain probably takes it from a squared length, which overflows for very remote locations. Returning 1 for any infinite fall-off keeps the present answer for finite distances and extends it to that case.

None of this needs new state or a new setting, so the interface stays as it is and the helpers can be local to the source file. The cost is one more pass over the channels of each frame with a finiteness test, which is small beside the atomic read that EnvelopeLevel probably makes.

A test should mix a healthy component with one that writes NaN, in both orders, and expect the healthy values exactly. It should also cover a stereo frame with one bad channel, a NaN and an infinite class volume giving a gain of 0, an infinite attack giving a level near 0 after a second, and GainAt with an infinite fall-off at both a finite and an infinite distance. The existing expectations for voice playback and for the attenuation table use ordinary values and should hold unchanged.

@@ -4,6 +4,9 @@
  * Start, Stop, registration and unregistration change one or both, and JoinDevice and LeaveDevice
  * bring the listing in line with the world's device. The device's mutex guards the list, while
  * gain, attack length and played count reach the audio thread as atomics.
+ *
+ * A fault stays with its component: frames that would make the output NaN or infinite are left out
+ * of the mix, and a sound class volume that is not finite counts as silence.
  */
 #include "host/media/synth_audio_component.h"
 
@@ -15,6 +18,34 @@
 #include "host/world/world.h"
 
 DEFINE_REFLECTED_CLASS(SynthesizedAudioComponent, u"/Script/Engine", 0)
+
+namespace {
+
+// The longest attack, in samples. A double holds every whole number up to 2^53 exactly, and at a
+// rate of 48000 this is thousands of years.
+constexpr int64_t MaxAttackSamples = int64_t(1) << 53;
+
+// The attack's length in samples. An infinite attack gets the longest length, since converting
+// infinity to an integer is undefined.
+int64_t AttackLength(float Seconds, int32_t Rate) {
+  // The negated comparison also takes a NaN as no attack.
+  if (!(Seconds > 0.0f)) return 0;
+  return int64_t(std::min(double(Seconds) * Rate, double(MaxAttackSamples)));
+}
+
+// The gain a sound class's volume stands for. A negative volume counts as 0, which keeps the signal
+// from being inverted, and so does a NaN or infinite one.
+float VolumeGain(float Volume) { return std::isfinite(Volume) ? std::max(Volume, 0.0f) : 0.0f; }
+
+// Adds one frame of a component's block to the output. The frame is left out as a whole when any
+// channel's sum would not be finite, so a stereo sound does not jump to its one good side.
+void MixFrame(float* Out, const float* Samples, int32_t Channels, float Gain, float Level) {
+  for (int32_t Channel = 0; Channel < Channels; ++Channel)
+    if (!std::isfinite(Out[Channel] + Samples[Channel] * Gain * Level)) return;
+  for (int32_t Channel = 0; Channel < Channels; ++Channel) Out[Channel] += Samples[Channel] * Gain * Level;
+}
+
+}  // namespace
 
 float AudioAttenuation::GainAt(float Distance) const {
   // The negated comparison also gives a NaN distance full gain.
@@ -22,6 +53,9 @@
   // Without a positive fall-off the level drops straight to silence past the inner radius, and the
   // division below never sees zero.
   if (!(FalloffDistance > 0.0f)) return 0.0f;
+  // An infinite fall-off never gets quieter. Together with an infinite distance the division below
+  // would give a NaN.
+  if (std::isinf(FalloffDistance)) return 1.0f;
   // With the default 400 and 3600, a distance of 2200 gives 1 - 1800 / 3600 = 0.5.
   return std::clamp(1.0f - (Distance - InnerRadius) / FalloffDistance, 0.0f, 1.0f);
 }
@@ -85,13 +119,15 @@
     // otherwise mix the previous component's block again.
     std::fill(Block.GetData(), Block.GetData() + Count, 0.0f);
     Component->GenerateSamples(Block.GetData(), Count);
-    // Start is the count before this block, in frames. In stereo, Index 5 belongs to frame 5 / 2 =
-    // 2, so both channels of a frame get the same level.
+    // Start is the count before this block, in frames. It advances for frames left out of the mix
+    // too, so a component that recovers goes on at its place in the attack.
     const int64_t Start = Component->Played.fetch_add(Frames, std::memory_order_acq_rel);
     const float Gain = Component->GetGain();
-    for (int32_t Index = 0; Index < Count; ++Index) {
-      const float Level = Component->EnvelopeLevel(Start + Index / Channels);
-      Out[Index] += Block[Index] * Gain * Level;
+    for (int32_t Frame = 0; Frame < Frames; ++Frame) {
+      // In stereo, frame 2 is samples 4 and 5; all channels of a frame get the same level.
+      const int32_t First = Frame * Channels;
+      const float Level = Component->EnvelopeLevel(Start + Frame);
+      MixFrame(Out + First, Block.GetData() + First, Channels, Gain, Level);
     }
   }
   return Count;
@@ -125,8 +161,7 @@
   const int32_t Rate = SynthRate > 0 ? SynthRate : 48000;
   // Attack, count and gain are all set before JoinDevice, so the first block on a newly joined
   // device already fades in. An attack of 0.5 seconds at a rate of 48000 is 24000 samples.
-  AttackSamples.store(Envelope.AttackSeconds > 0.0f ? int64_t(double(Envelope.AttackSeconds) * Rate) : 0,
-                      std::memory_order_release);
+  AttackSamples.store(AttackLength(Envelope.AttackSeconds, Rate), std::memory_order_release);
   Played.store(0, std::memory_order_release);
   Playing = true;
   UpdateGain();
@@ -151,8 +186,7 @@
 
 void SynthesizedAudioComponent::UpdateGain() {
   float Value = 1.0f;
-  // A negative volume counts as 0, which keeps the signal from being inverted.
-  if (const SoundClass* Sounds = GetSoundClass()) Value *= std::max(Sounds->Volume, 0.0f);
+  if (const SoundClass* Sounds = GetSoundClass()) Value *= VolumeGain(Sounds->Volume);
   const World* InWorld = GetWorld();
   const AudioDevice* WorldDevice = InWorld ? InWorld->GetAudioDevice() : nullptr;
   if (Spatialize && WorldDevice) {
